The scroll bar gives no direct way to reach a place. On the bar itself a press either drags the thumb or moves page by page, so a far position in a long list is slow to reach. A marked error can only be found by hunting for it.

Wanted: a press beside the thumb with Shift held brings the thumb to the pointer at once and lets it be dragged on. A right click offers scrolling to the clicked place, to either end, by a page and, on bars with marks, to the nearest mark out of view above or below. A right click on the bar then no longer reaches its parent.

The present bar knows two kinds of press. If the thumb contains the pointer, `ButtonDown` sets `dragging_` and keeps the grip. Any other press pages, at once and then by timer until the thumb reaches the pointer, as the comment at the top of the file says. Nothing consults the Shift key, and `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click goes on to the default processing.

For a bar that `AttachTo` lays over a control's own bar, this is a real loss. The system's bar jumps to the pointer on a Shift press and has a context menu for going to a place, to the ends and by a page. Our bar covers that one and offers neither. The status list is attached in this way, and the grid shows the same kind of bar through `Show`, so both gain from one change here.

An example shows the cost. Take a range of length 1000, page 100 and position 0, in a track of 200 pixels with a thumb 28 pixels high. A press at y = 100 moves to 100, then 200, 300 and 400, and stops there because the thumb now spans 76 up to 104. With Shift held today, the result is exactly the same. Under the new code, the Shift press asks for the thumb's top at 100 - 14 = 86, which is half of the 172 pixels of free way. That gives half of the end position 900, so the owner is sent to 450 in a single step.

After the jump the press should turn into a drag, as users expect from the system's bar. I therefore set `dragging_` and make `grip_` half the thumb's height, which is the same offset that computes the jump. The moves that follow then use the same relation between pointer and thumb, so the thumb does not leap on the first mouse move. Near the ends of the track the thumb cannot be centred under the pointer. `PositionOf` clamps there, and the thumb simply waits at the end until the pointer is far enough away.

A Shift press on the thumb itself stays an ordinary drag with the exact grip. Centring the thumb in that case would move the contents although the user has already taken hold of the right thing.

The marks need something more than a jump. The thumb has a least height, so in a very long range the thumb's place and the place of a mark in the track do not correspond closely. With a length of 100000, a page of 100 and the same 28-pixel thumb, a jump to y = 20 leads to about 3485, while a mark drawn at that height stands near unit 10000. Scrolling to the pointer is therefore no dependable way to a mark, and the menu gets entries for the nearest marks out of view.

The only thing the bar knows about marks is `hasMark_`, which answers for a share of the range from `first` up to but not including `behind`. I can find a single unit with it by halving: ask for the whole stretch, then keep the half that holds the nearest mark. Asking unit by unit would also work, but a long range could need thousands of calls. Halving 900 units takes at most ten further questions after the first. This relies on the function answering true when anything within the share is marked. That is how it is meant to be used for the track, but the function that the owner passes still has to be checked for it.

Suppose the range is the one above, at position 0, and only unit 640 is marked. The search for a mark below starts at 100, behind the visible page, and finds 640. I place the mark in the middle of the page, so the position becomes 590 and units 590 to 689 are seen. For a mark at 980 the result 930 is clamped to 900, and the mark is still in view. Searching only outside the visible page means that repeated use always advances and passes over no mark that has not been on screen.

The rule that a step is at least one unit, which keeps a zero page moving, now serves the held press, the page entries and the start of the search below. I move it out of `Page` into a small helper together with the clamp, rather than writing it again for the menu. `Page` behaves as before: at position 10 with page 20, a target above the thumb still gives 0, and a target below it gives 30 where the range allows that.

The menu runs its own message loop, and this is the delicate part. While it is open, the owner may show a new range, because a list can grow. I therefore work out the target only after the choice, from the `range_` of that moment, and a mark that has disappeared meanwhile leads nowhere. The owner may also destroy the bar during that loop. The handle is copied beforehand and tested with `IsWindow` before any member is read again. How the base class carries on after such a destruction still has to be checked, but the handler itself touches nothing stale.

A right click while the left button is held must not open a menu in the middle of a drag or of paging. Both hold the capture, so comparing `GetCapture()` with the bar's handle is enough, and the click is swallowed. The coordinates in the message are those of the screen and may be negative on a second monitor, which is why I read them with the signed macros. The bar probably never has the keyboard focus, so I give the keyboard's form of the message no treatment of its own.

Answering `WM_CONTEXTMENU` changes one thing for owners: the default processing would normally hand that message to the parent, and now it stops at the bar. I consider that right, since a menu about the parent's rows makes little sense for a click on its scroll bar. The entries have fixed English texts. If the program translates its texts elsewhere, these will need the same treatment. The mark entries appear only when a mark function is set, and an entry that would lead nowhere is greyed.

All of this can stay in this source file. The new arithmetic needs only a range and the mark function, so free functions in the unnamed namespace suffice, and no new state has to be declared in the class. The menu handle gets an owner through `TUniqueHandle`, so it is released even if the mark function throws while the menu is being built.

Tests should pin down the arithmetic by way of messages to a bar. A Shift press at y = 100 in the example should call the scroll function once with 450, and a following move should continue from there. A plain press should still begin with 100. For the marks, the cases worth checking are a mark directly behind the page, one in the last page, none at all, and a page of zero. The menu needs a check by hand, including closing it without a choice, which must not scroll.

@@ -3,7 +3,9 @@
  * control's own bar by AttachTo. When attached, ControlProcedure runs behind the control's
  * messages, and Update copies the control's scroll information and place into Show. A press on the
  * thumb drags it while keeping the grip; a press elsewhere pages at once and then by timer until
- * the thumb reaches the pointer. Every change of position goes through scrollTo_, and range_
+ * the thumb reaches the pointer or, with Shift, brings the thumb there at once and drags it on.
+ * A right click opens a menu that leads to the clicked place, to the ends, by a page or to the
+ * nearest marks out of view. Every change of position goes through scrollTo_, and range_
  * changes only when Show is given a new range, so the thumb moves once the owner has shown its new
  * state.
  */
@@ -13,9 +15,13 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "support/handles.h"
 #include "ui/device_context.h"
+#include "ui/scroll_range.h"
 #include "ui/window_scale.h"
 
 namespace {
@@ -30,6 +36,137 @@
 constexpr UINT_PTR kPageTimer = 1;
 constexpr UINT kFirstPageDelay = 300;  // milliseconds
 constexpr UINT kPageDelay = 50;
+
+// Answers whether anything from `first` up to but not including `behind` is marked.
+using TMarkTest = std::function<bool(int first, int behind)>;
+
+struct TBarMenuTraits {
+    using Handle = HMENU;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle menu) { DestroyMenu(menu); }
+};
+using TBarMenu = TUniqueHandle<TBarMenuTraits>;
+
+// The entries of the bar's menu. None is 0, which TrackPopupMenu answers when nothing is chosen.
+enum class TBarCommand { None, Here, Top, Bottom, PageUp, PageDown, PreviousMark, NextMark };
+
+// The step is at least one unit, so a zero page still moves.
+int PageStep(const TScrollRange& range) {
+    return std::max(1, range.page);
+}
+
+// The position one page further. At position 10 with page 20, a page up is clamped to 0.
+int PagedPosition(const TScrollRange& range, bool up) {
+    const int step = PageStep(range);
+    return std::clamp(range.position + (up ? -step : step), 0, range.End());
+}
+
+// The position that brings the middle of the thumb to that height of the track.
+int PositionAt(const TScrollRange& range, int y, int track, int least) {
+    const TScrollThumb thumb = range.Thumb(track, least);
+    return range.PositionOf(y - (thumb.bottom - thumb.top) / 2, track, least);
+}
+
+// The position that shows a unit in the middle of the page, or as near to it as the range allows.
+int PositionShowing(const TScrollRange& range, int unit) {
+    return std::clamp(unit - range.page / 2, 0, range.End());
+}
+
+// The last marked unit above what is seen. The stretch is halved, as asking for every unit would
+// take too long in a long range.
+std::optional<int> MarkAbove(const TScrollRange& range, const TMarkTest& hasMark) {
+    int first = 0;
+    int behind = range.position;
+    if (!hasMark || first >= behind || !hasMark(first, behind)) {
+        return std::nullopt;
+    }
+    while (behind - first > 1) {
+        const int middle = first + (behind - first) / 2;
+        if (hasMark(middle, behind)) {
+            first = middle;
+        } else {
+            behind = middle;
+        }
+    }
+    return first;
+}
+
+// The first marked unit below what is seen, found in the same way.
+std::optional<int> MarkBelow(const TScrollRange& range, const TMarkTest& hasMark) {
+    int first = range.position + PageStep(range);
+    int behind = range.length;
+    if (!hasMark || first >= behind || !hasMark(first, behind)) {
+        return std::nullopt;
+    }
+    while (behind - first > 1) {
+        const int middle = first + (behind - first) / 2;
+        if (hasMark(first, middle)) {
+            behind = middle;
+        } else {
+            first = middle;
+        }
+    }
+    return first;
+}
+
+void AddEntry(HMENU menu, TBarCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+}
+
+// Shows the menu at a point of the screen and waits for the choice. Neither `range` nor `hasMark`
+// is used once the menu is open, as the bar may be gone by then.
+TBarCommand ChooseCommand(HWND bar, POINT point, const TScrollRange& range, const TMarkTest& hasMark) {
+    const TBarMenu menu(CreatePopupMenu());
+    const bool canGoUp = range.position > 0;
+    const bool canGoDown = range.position < range.End();
+    AddEntry(menu.Get(), TBarCommand::Here, L"Scroll &Here", true);
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AddEntry(menu.Get(), TBarCommand::Top, L"&Top", canGoUp);
+    AddEntry(menu.Get(), TBarCommand::Bottom, L"&Bottom", canGoDown);
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AddEntry(menu.Get(), TBarCommand::PageUp, L"Page &Up", canGoUp);
+    AddEntry(menu.Get(), TBarCommand::PageDown, L"Page &Down", canGoDown);
+    if (hasMark) {
+        AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        AddEntry(menu.Get(), TBarCommand::PreviousMark, L"&Previous Mark",
+                 MarkAbove(range, hasMark).has_value());
+        AddEntry(menu.Get(), TBarCommand::NextMark, L"&Next Mark", MarkBelow(range, hasMark).has_value());
+    }
+    return static_cast<TBarCommand>(TrackPopupMenu(menu.Get(),
+                                                   TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                                   point.y, 0, bar, nullptr));
+}
+
+// The position that a command leads to, `here` being that of the clicked place; nothing when there
+// is no such mark any more.
+std::optional<int> PositionFor(TBarCommand command, const TScrollRange& range, const TMarkTest& hasMark,
+                               int here) {
+    switch (command) {
+        case TBarCommand::Here:
+            return here;
+        case TBarCommand::Top:
+            return 0;
+        case TBarCommand::Bottom:
+            return range.End();
+        case TBarCommand::PageUp:
+            return PagedPosition(range, true);
+        case TBarCommand::PageDown:
+            return PagedPosition(range, false);
+        case TBarCommand::PreviousMark:
+            if (const std::optional<int> mark = MarkAbove(range, hasMark)) {
+                return PositionShowing(range, *mark);
+            }
+            break;
+        case TBarCommand::NextMark:
+            if (const std::optional<int> mark = MarkBelow(range, hasMark)) {
+                return PositionShowing(range, *mark);
+            }
+            break;
+        case TBarCommand::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,6 +265,14 @@
     const TScrollThumb thumb = Thumb();
     // The mouse is captured either way, so moves and the release arrive here.
     SetCapture(Handle());
+    if (GetKeyState(VK_SHIFT) < 0 && !thumb.Contains(y)) {
+        // The thumb comes to the pointer, is held by its middle and can be dragged on from there.
+        dragging_ = true;
+        grip_ = (thumb.bottom - thumb.top) / 2;
+        Repaint();
+        scrollTo_(PositionAt(range_, y, Track(), LeastThumb()));
+        return;
+    }
     if (thumb.Contains(y)) {
         dragging_ = true;
         // The grip is kept so the thumb does not jump to the pointer while dragged.
@@ -148,11 +293,7 @@
         KillTimer(Handle(), kPageTimer);
         return;
     }
-    // The step is at least one unit, so a zero page still moves. At position 10 with page 20 and
-    // the target above the thumb, 10 − 20 is clamped to 0.
-    const int page = std::max(1, range_.page);
-    const int position = range_.position + (pageTarget_ < thumb.top ? -page : page);
-    scrollTo_(std::clamp(position, 0, range_.End()));
+    scrollTo_(PagedPosition(range_, pageTarget_ < thumb.top));
 }
 
 void TScrollBar::MouseMoved(int y) {
@@ -232,6 +373,27 @@
         case WM_CAPTURECHANGED:
             ButtonUp();
             return 0;
+        case WM_CONTEXTMENU: {
+            const HWND bar = Handle();
+            // While the left button drags or pages, the right one does nothing.
+            if (GetCapture() == bar) {
+                return 0;
+            }
+            POINT point{GET_X_LPARAM(longParameter), GET_Y_LPARAM(longParameter)};
+            const TBarCommand command = ChooseCommand(bar, point, range_, hasMark_);
+            // The menu handles messages while it is open, so the bar may have been destroyed; no
+            // member is read before that is ruled out.
+            if (command == TBarCommand::None || !IsWindow(bar)) {
+                return 0;
+            }
+            ScreenToClient(bar, &point);
+            // The range may have changed too, so the position is worked out only now.
+            const int here = PositionAt(range_, point.y, Track(), LeastThumb());
+            if (const std::optional<int> position = PositionFor(command, range_, hasMark_, here)) {
+                scrollTo_(*position);
+            }
+            return 0;
+        }
         case WM_MOUSELEAVE:
             SetHovered(false);
             return 0;
